The code that stores glyph positions and the code that reads them back each spell out the same step-from-the-last-one scheme by hand. Append converts every coordinate to fixed point twice, once for the step and once to remember it, while Draw carries separate step variables and running sums. The read position is also a pair of pointers passed to every read.

Please simplify this so the rule for storing a coordinate and the rule for reading it sit side by side, and the read position is one thing. The stored bytes, the drawn output and the cases where Draw returns false must stay the same.

The stored form of a glyph is its index followed by two signed numbers, the steps of x and y from the previous glyph in the run, counted in 64ths. PutSigned and TakeSigned only know about the zigzag form of a signed number. The rest of the scheme, which is scaling, subtracting the previous value and remembering the new one, is written out in the loop in Append, and its inverse is written out in the loop in Draw.

In Append this leads to visible duplication. ToFixed is called on positions[i].x() once to compute the step and again to set x, and the same happens for y, so each glyph needs four conversions where two values exist. The result is correct today because both calls get the same input. However, a change to the rounding or scale at one call and not the other would make the remembered value differ from the one the step was measured to.

Draw has the opposite half. It declares dx and dy, reads them, adds them to x and y, and then divides by FixedScale when it builds the QPointF. Nothing in that loop is specific to drawing. It is the inverse of what Append does, yet someone checking that the two agree has to compare two loops and three helpers.

I want one function for each direction that owns the whole rule. PutStep takes the running value and the coordinate as a qreal, converts once, writes the zigzagged step and updates the running value. TakeStep reads the zigzagged step, adds it to the running value and gives the coordinate back as a qreal. PutSigned, TakeSigned and ToFixed serve only this scheme, so their bodies fold into these two functions. The loops keep x and y as running values, because each run starts again from zero.

The second awkwardness is the read position. Take and TakeSigned receive at and end separately, Draw sets both up, and the glyph count check subtracts one from the other. A QByteArrayView over m_bytes expresses the same state as one value: Take reads its front byte and slices that byte off, and its size is what remains. I considered a small reader class with the two pointers as members, but it would need a constructor, a size accessor and re-indented bodies to provide what the view already has. The QList handling here already depends on Qt 6, where QByteArrayView is available.

As an example, take a run whose first two glyphs have x at 10.5 and 18.25. The present code converts these to 672 and 1168, so the steps are 672 and 496, and the zigzagged numbers are 1344 and 992. They are written as the bytes C0 0A and E0 07. PutStep computes the same steps from the same llround call and passes the same numbers to Put, so the bytes are identical. Reading them back gives running values of 672 and 1168, and therefore 10.5 and 18.25, both before and after the change.

A backward step is the case where the zigzag form matters. If the next x is 17.25, its fixed value is 1104 and the step is -64, which becomes 127 and fits in the single byte 7F. On reading, 127 shifted right gives 63, and the exclusive or with -1 restores -64. I am keeping both expressions in their present form, with only the operand names changed, so the sign handling is not reworked along the way.

The failure paths need the same care. Take returns false when the bytes run out before a number finishes, for example when the last remaining byte is C0 with its continuation bit set. With the view, the loop ends when it is empty, which is the same condition as at reaching end, and the limit on shift stays. TakeStep can fill in an x before the read of y fails, but that value sits in the local positions list, and Draw returns false before that run is built. The print job checks this result for slices that have lines, so it has to stay reliable.

The bound on the glyph count also has to keep its meaning and its place. It compares count with the remaining bytes divided by LeastGlyphBytes, after font, flags and count have been read and before the lists are allocated. The size of the view at that point equals the old difference between end and at, so the same counts are refused. The comparison of m_bytes.size() with place.m_nBytes stays ahead of the first Take as well.

A test should pin down the round trip through Append and Draw: a text with several glyphs per line, one with a position that moves backwards, and several lines, so that y changes between runs. Drawing the kept lines should match drawing the layout directly at the same origin, up to the rounding to 64ths that already applies. A place whose m_nBytes is one less than the stored length should still make Draw return false, since the last number is then either missing or unfinished.

@@ -1,5 +1,6 @@
 #include "ShapedLines.h"
 
+#include <QByteArrayView>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,18 +25,24 @@
     bytes.append(char(value));
 }
 
-void PutSigned(QByteArray& bytes, qint64 value)
+// Puts a coordinate as its step from the last one, and makes it the last. The sign goes in the
+// lowest bit, so a small step back is a small number too.
+void PutStep(QByteArray& bytes, qint64& last, qreal value)
 {
-    Put(bytes, (quint64(value) << 1) ^ quint64(value >> 63));
+    const qint64 fixed = std::llround(value * FixedScale);
+    const qint64 step = fixed - last;
+    Put(bytes, (quint64(step) << 1) ^ quint64(step >> 63));
+    last = fixed;
 }
 
-// Reads a number where the reader is, if the record holds one.
-bool Take(const char*& at, const char* end, quint64& value)
+// Takes a number off the front of what is left of a record, if it holds one.
+bool Take(QByteArrayView& rest, quint64& value)
 {
     value = 0;
-    for (int shift = 0; at < end && shift < 64; shift += VarintBits)
+    for (int shift = 0; !rest.isEmpty() && shift < 64; shift += VarintBits)
     {
-        const quint8 byte = quint8(*at++);
+        const quint8 byte = quint8(rest.front());
+        rest = rest.sliced(1);
         value |= quint64(byte & ~VarintMore) << shift;
         if (!(byte & VarintMore))
             return true;
@@ -43,18 +50,15 @@
     return false;
 }
 
-bool TakeSigned(const char*& at, const char* end, qint64& value)
+// Takes a coordinate that PutStep put, and makes it the last.
+bool TakeStep(QByteArrayView& rest, qint64& last, qreal& value)
 {
     quint64 zigzag = 0;
-    if (!Take(at, end, zigzag))
+    if (!Take(rest, zigzag))
         return false;
-    value = qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
+    last += qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
+    value = last / FixedScale;
     return true;
-}
-
-qint64 ToFixed(qreal value)
-{
-    return std::llround(value * FixedScale);
 }
 } // namespace
 
@@ -99,10 +103,8 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i)
         {
             Put(m_bytes, glyphs[i]);
-            PutSigned(m_bytes, ToFixed(positions[i].x()) - x);
-            PutSigned(m_bytes, ToFixed(positions[i].y()) - y);
-            x = ToFixed(positions[i].x());
-            y = ToFixed(positions[i].y());
+            PutStep(m_bytes, x, positions[i].x());
+            PutStep(m_bytes, y, positions[i].y());
         }
     }
     // Flushed at once, so a place handed out is never lost to a later failing write.
@@ -122,10 +124,9 @@
     if (!m_pFile || place.m_nAt < 0 || !m_pFile->seek(place.m_nAt))
         return false;
     m_bytes = m_pFile->read(place.m_nBytes);
-    const char* at = m_bytes.constData();
-    const char* const end = at + m_bytes.size();
+    QByteArrayView rest(m_bytes);
     quint64 runCount = 0;
-    if (m_bytes.size() != place.m_nBytes || !Take(at, end, runCount))
+    if (m_bytes.size() != place.m_nBytes || !Take(rest, runCount))
         return false;
     QList<QGlyphRun> runs;
     for (quint64 r = 0; r < runCount; ++r)
@@ -133,8 +134,8 @@
         quint64 font = 0;
         quint64 flags = 0;
         quint64 count = 0;
-        if (!Take(at, end, font) || !Take(at, end, flags) || !Take(at, end, count) ||
-            font >= quint64(m_fonts.size()) || quint64((end - at) / LeastGlyphBytes) < count)
+        if (!Take(rest, font) || !Take(rest, flags) || !Take(rest, count) ||
+            font >= quint64(m_fonts.size()) || quint64(rest.size() / LeastGlyphBytes) < count)
             return false;
         QList<quint32> glyphs(count);
         QList<QPointF> positions(count);
@@ -143,14 +144,10 @@
         for (quint64 i = 0; i < count; ++i)
         {
             quint64 glyph = 0;
-            qint64 dx = 0;
-            qint64 dy = 0;
-            if (!Take(at, end, glyph) || !TakeSigned(at, end, dx) || !TakeSigned(at, end, dy))
+            if (!Take(rest, glyph) || !TakeStep(rest, x, positions[i].rx()) ||
+                !TakeStep(rest, y, positions[i].ry()))
                 return false;
-            x += dx;
-            y += dy;
             glyphs[i] = quint32(glyph);
-            positions[i] = QPointF(x / FixedScale, y / FixedScale);
         }
         QGlyphRun& run = runs.emplace_back();
         run.setRawFont(m_fonts[font]);
